The voice line tests give all three lines the same one-second length, so they cannot tell whether the talking flag is held for the line that was picked or for some other line's length. The test without an animator stops the source before it asks again, so it never shows that a playing line blocks a request when there is no flag.

Let a test choose the lengths of the lines. Cover the flag's hold with lines of different lengths. Without an animator, cover a request made while a line plays and one made after it ends by itself.

The fixture builds three sources in one loop and gives each a clip of 1.0 seconds. The comment above that loop gives the reason: the pick is random, and equal lengths keep the frame counts valid whichever line comes up. That is convenient, but it hides something the player promises, which is to hold the animator's bool up for the length of the line it plays.

With equal lengths, several wrong players look right. One that always reads the length of the first source records a waitTime of 1.0, and so does one that waits a constant second. The correct player, reading the clip of the source it picked, records 1.0 as well. No check based on this fixture can separate the three, because the lines do not differ in the property that matters.

The second gap is in WithoutAnAnimatorOnlyPlayingLinesBlockANewOne. It resets the animator, plays, stops the active source, plays again and expects two plays. That proves a stopped line does not block. The other half of the test's name, that a playing line does block, is not checked. A player that ignored IsPlaying completely would also go from one play to two and pass.

The missing check matters most without an animator, because there the flag cannot mask the fault. While a line plays with the animator present, the flag is normally up too, so either block explains a refused request. Removing the animator leaves the playing source as the one remaining reason to refuse, which makes this the right place to test it.

For the lengths, I want the fixture to keep its one-second default and let a test replace it. The constructor creates three sources and then calls SetLengths with three values of 1.0f, so tests that rely on the default see the same clips as before. SetLengths assigns a new clip to each source, because AudioSource holds its clip as a pointer to const. It also asserts that the number of lengths matches the number of sources, so a mismatched list fails instead of leaving a source without a clip or indexing past the end. I considered varying the default lengths instead, but then every fixed frame count written against one second would depend on the random pick.

The frame counts for varied lengths have to come from the clip that was picked. Frames divides a length by the world's own frameDelta and rounds to the nearest integer, so the tests do not repeat the frame rate. With the default frame of one sixtieth of a second, 0.5 seconds gives 30 frames, 1.0 gives 60 and 1.5 gives 90. Rounding is needed because the division happens in floating point and plain truncation could lose a frame.

I do not check on the exact last frame. The clock is a sum of many small deltas, so whether a wait ends on frame 60 or frame 61 can depend on rounding. Both new tests look two frames before the computed end and two frames after it. For a half-second line that means frame 28 and frame 32, which is tight enough to tell 0.5 from 1.0 or 1.5 and loose enough not to depend on the last bit of a double.

The flag test uses lengths of 0.5, 1.0 and 1.5 and speaks for twelve rounds. In each round it reads the length from activeSource, compares waitTime with it, and checks the flag on both sides of the end. Take a player that always used the first source's length. When the 1.5 second line is picked, it records 0.5 and lowers the flag around frame 30, so the waitTime comparison fails and so does the check at frame 88. Under the equal lengths used now, the same player records 1.0 and nothing fails.

One round would not be enough, since a single pick could land on the line whose length the faulty player happens to use. I therefore collect arrayIndex in a set and expect more than one distinct value at the end. Twelve rounds with three lines make a single repeated pick extremely unlikely, and the world's generator draws the same sequence for the same seed, so the outcome should not vary between runs. I do not require all three lines to appear, because two different lengths already rule out a fixed one.

The alternative is to give the player one source at a time, which removes the randomness. I decided against it because the player would then have no other line whose length it could confuse with the right one, and that confusion is exactly what the test is meant to catch.

For the case without an animator, I add a request straight after the first play, before Stop, and expect the count to remain 1. A separate test then lets the line run out by itself: two frames before the end the source is still playing and a request changes nothing, and two frames after the end the source reads as stopped and a request brings the count to 2. A player that skipped the IsPlaying check would already reach 2 at the first of those requests. FlagRaised stays false at the end, since no animator is there to hold a flag on.

@@ -1,7 +1,10 @@
 // A random voice line never talks over one still playing, and holds the talking flag for its length.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "common/scripts/audio/PlayRandomAudioClip.h"
 #include "engine/animation/AnimatorController.h"
@@ -13,8 +16,9 @@
 
 using Common::Scripts::Audio::PlayRandomAudioClip;
 
-// Asks a player with three one-second lines to speak, and counts plays to see which requests got
-// through. A request is held off by a line that is still playing or by the animator's talking
+// Asks a player with three lines to speak, and counts plays to see which requests got through. The
+// lines last one second each unless a test sets other lengths.
+// A request is held off by a line that is still playing or by the animator's talking
 // flag, which the player raises with a line and lowers after its length. The tests take these
 // blocks away one at a time: by stopping the source, by letting time pass and by removing the
 // animator.
@@ -31,12 +35,12 @@
         player = &speaker.AddComponent<PlayRandomAudioClip>();
         player->animatorController.Reset(animator);
         player->parameter = "talking";
-        // Equal lengths keep the frame counts below valid whichever line is picked.
-        for (float length : {1.0f, 1.0f, 1.0f}) {
+        for (int i = 0; i < 3; ++i) {
             auto& source = speaker.CreateChild("Line").AddComponent<Engine::AudioSource>();
-            source.clip = std::make_shared<Engine::AudioClip>(Engine::AudioClip{"line", length});
             player->source.emplace_back(&source);
         }
+        // Equal lengths keep fixed frame counts valid whichever line is picked.
+        SetLengths({1.0f, 1.0f, 1.0f});
     }
     // Sums over all the sources, because the pick is random and a test cannot know which one
     // played.
@@ -47,6 +51,17 @@
     }
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i) world.Step();
+    }
+    // Gives every source a new clip, one length per source in their order.
+    void SetLengths(const std::vector<float>& lengths) {
+        ASSERT_EQ(lengths.size(), player->source.size());
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            player->source[i]->clip = std::make_shared<Engine::AudioClip>(Engine::AudioClip{"line", lengths[i]});
+    }
+    // The frames a line of this length takes. The clock adds up rounded deltas, so tests look two
+    // frames before and after the end, not at the end itself.
+    int Frames(float seconds) const {
+        return static_cast<int>(std::lround(seconds / world.Settings().frameDelta));
     }
     Engine::World world;
     Engine::Animator* animator = nullptr;
@@ -82,12 +97,51 @@
 TEST_F(VoiceLines, WithoutAnAnimatorOnlyPlayingLinesBlockANewOne) {
     player->animatorController.Reset();
     player->PlayRandomClip();
+    player->PlayRandomClip();  // still playing
+    EXPECT_EQ(Plays(), 1);
     // With no flag to wait for, stopping the source is enough: the next request plays at once,
     // without a single step.
     player->activeSource->Stop();
     player->PlayRandomClip();
     EXPECT_EQ(Plays(), 2);
     EXPECT_FALSE(player->FlagRaised());
+}
+
+TEST_F(VoiceLines, WithoutAnAnimatorALineBlocksUntilItEndsByItself) {
+    player->animatorController.Reset();
+    player->PlayRandomClip();
+    ASSERT_EQ(Plays(), 1);
+    const int frames = Frames(player->activeSource->clip->length);
+
+    Steps(frames - 2);
+    EXPECT_TRUE(player->activeSource->IsPlaying());
+    player->PlayRandomClip();
+    EXPECT_EQ(Plays(), 1);
+
+    Steps(4);
+    EXPECT_FALSE(player->activeSource->IsPlaying());
+    player->PlayRandomClip();
+    EXPECT_EQ(Plays(), 2);
+    EXPECT_FALSE(player->FlagRaised());
+}
+
+// With equal lengths, a wait taken from the wrong line would go unnoticed, so here they differ.
+TEST_F(VoiceLines, TheFlagIsHeldForTheLengthOfTheLinePicked) {
+    SetLengths({0.5f, 1.0f, 1.5f});
+    std::set<int> picked;
+    for (int round = 1; round <= 12; ++round) {
+        player->PlayRandomClip();
+        ASSERT_EQ(Plays(), round);
+        picked.insert(player->arrayIndex);
+        const float length = player->activeSource->clip->length;
+        EXPECT_FLOAT_EQ(player->waitTime, length);
+        Steps(Frames(length) - 2);
+        EXPECT_TRUE(animator->GetBool("talking")) << "length " << length;
+        Steps(4);
+        EXPECT_FALSE(animator->GetBool("talking")) << "length " << length;
+    }
+    // The same line in every round would have tested one length only.
+    EXPECT_GT(picked.size(), 1u);
 }
 
 TEST_F(VoiceLines, NoSourcesLogOnceAndPlayNothing) {
